The loopback listener picks its port by trying 800 and counting upward, and nobody running the program can change that. On a machine where low ports are set aside for other local services, the listener may sit on one of them while it waits. Let a user limit the ports through the environment variable VX_LOOPBACK_PORTS, written as "20000-20100", or as "20000" for that port and those above it. When no port in the range is free, the listener should report the existing no-port error. Without the variable, or with a value that is not a valid range, the search should stay as it is today.

The listener thread creates a socket and then runs a loop that starts at kFirstPort, which is 800, and goes up to 65535. It tries bind on INADDR_LOOPBACK for each port and stops at the first one that succeeds. If the counter passes 65535, the thread ends with kLoopbackNoPort. Both ends of this search are fixed in the code, so the only influence a user has is which ports happen to be occupied already.

That is awkward because 800 lies among the low ports that administrators tend to hand out to services by number. Where the process is allowed to bind there, the listener takes the first such port that is free, and a service that wants the same loopback port at that moment fails to start. Where low ports are reserved for privileged processes, the loop probably spends its first 224 attempts, ports 800 to 1023, on binds that are refused. In neither case can the user point the search somewhere more suitable.

The setting has to come from outside the request block. StartLoopbackListener takes only the LoopbackRequestBlock, and the account relay, the listener test and the fuzz tool all call it in that form. The block has a wait limit but no field for a port range, and the choice belongs to the machine rather than to a single request anyway. An environment variable fits this: the signature and the block stay as they are, and each of these callers still compiles and behaves as before when the variable is not set.

I considered simply raising kFirstPort to something like 20000. That would change the port for everyone, including setups that may have come to expect one near 800, and it would still be a guess about someone else's machine. Binding to port 0 and letting the system choose is also tempting, but it gives the user no say in the range either. Keeping 800 to 65535 as the default and allowing an override changes nothing for people who are content today.

The value takes two forms. "20000-20100" gives both ends, and both are included in the search. "20000" alone sets the first port and leaves the last at 65535, which matches how the present search works: it starts somewhere and goes upward. I prefer that to reading a single number as exactly one port, because one occupied port would then be enough to make the listener fail. Someone who does want exactly one port can write "20000-20000".

Parsing has to be strict, since a half-understood range would be worse than none. std::from_chars suits this: it skips no spaces, accepts no plus sign and reports overflow as an error. It does accept a minus sign for an int, but the check that a port is at least 1 rejects the negative result. After the first number the text must either end or continue with a dash and a second number, and after the second number it must end. The first port must not be greater than the last.

Port 0 needs its own thought. A bind to port 0 succeeds on a port the system picks, so the loop would report 0 while the socket sits somewhere else. The comment after listen also says that whoever reads a nonzero port can connect at once, so 0 cannot serve as a published port. With 1 as the lower limit, 0 is never tried, and the bind helper can return 0 to mean that no port in the range was free.

For a value that does not parse, I fall back to the default range. The alternative is to fail with kLoopbackNoPort, but that code would then stand for both a crowded range and a typing mistake, and a small slip in the environment would stop the request altogether. The cost of the fallback is that the mistake is silent, so the comment on ConfiguredPorts states the rule. An exhausted range is different: there the user's limit is clear, so the listener must not look outside it and ends with kLoopbackNoPort.

Take "20000-20100" with all of those ports free. The present code ignores the variable and tries 800 first, so it settles on 800 or on the next port that it may bind. With the new code the first attempt is 20000, and that is the port bound. If 20000 is occupied, it moves on to 20001, and if all 101 ports are occupied it reports kLoopbackNoPort. With "20100-20000" the range is empty, so the search starts at 800 just as it does now.

The loop itself moves into a helper, BindInRange, which returns the port directly. The thread then no longer has to work out from the counter whether the loop ended by success or by running out, and the failure check becomes a comparison with 0. The arguments passed to Fail stay the same, so the listener socket is still closed and WSACleanup still runs when no port is found. One socket can still serve for the whole search, because a failed bind leaves it unbound.

The thread reads the variable itself, just before it binds. LoopbackListenerThread is declared as a thread routine with only the block as its parameter, so that parameter has no place for a range without changing the block or that contract. The consequence is that the environment must not be altered between starting a listener and seeing its port or error, because getenv is not safe against a concurrent setenv. It still has to be checked that whatever passes the port on to the account library does not assume a number near 800.

A test should set the variable to a short range in high ports, start the listener and check that the published port lies inside it. A second case should occupy a one-port range with its own socket and expect kLoopbackNoPort. Values such as "0", "70000", "20100-20000" and "20000-" should give the same search as an unset variable. Each case should wait for the port or the error before it restores the environment.

@@ -1,5 +1,12 @@
 // The listener serves exactly one connection of this user, and every wait ends at the block's limit.
+// The environment variable VX_LOOPBACK_PORTS limits the ports it may take: "20000-20100", or "20000" for that
+// port and those above it.
 #include "mainframe/loopback_listener.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "win32/handle_table.h"
 #include "win32/synch.h"
@@ -9,8 +16,47 @@
 
 namespace {
 
-// The search for a free port starts here and goes upward.
+// Unless VX_LOOPBACK_PORTS says otherwise, the search for a free port starts here and goes upward.
 constexpr int kFirstPort = 800;
+constexpr int kLastPort = 65535;
+
+constexpr char kPortsVariable[] = "VX_LOOPBACK_PORTS";
+
+// The ports the search may try, both ends included.
+struct PortRange {
+    int first = kFirstPort;
+    int last = kLastPort;
+};
+
+// Reads a decimal port at text and moves text past it. Port 0 is refused: binding to it would take a
+// port of the system's choice, and a published 0 means that there is no port yet.
+bool ReadPort(const char*& text, const char* end, int& port) {
+    std::from_chars_result read = std::from_chars(text, end, port);
+    if (read.ec != std::errc{} || port < 1 || port > kLastPort) return false;
+    text = read.ptr;
+    return true;
+}
+
+// Reads "first-last" or "first" with nothing before or after it. The range is only of use when the
+// result is true.
+bool ParsePortRange(const char* text, PortRange& range) {
+    const char* end = text + std::strlen(text);
+    if (!ReadPort(text, end, range.first)) return false;
+    // Without a second number the range keeps its default end.
+    if (text == end) return true;
+    if (*text != '-') return false;
+    ++text;
+    if (!ReadPort(text, end, range.last) || text != end) return false;
+    return range.first <= range.last;
+}
+
+// The range the user has set, or the default one when the variable is missing or is not a valid range.
+PortRange ConfiguredPorts() {
+    PortRange range;
+    const char* text = std::getenv(kPortsVariable);
+    if (text && ParsePortRange(text, range)) return range;
+    return PortRange{};
+}
 
 // Waits until the socket is readable or the deadline (a GetTickCount64 value) passes; false on time-out or error.
 bool WaitReadable(SOCKET s, ULONGLONG deadline) {
@@ -27,6 +73,20 @@
     return select(0, &set, nullptr, nullptr, &limit) > 0;
 }
 
+// Binds the listener on 127.0.0.1 to the first port of the range that can be had and returns that port;
+// 0 when there is none.
+int BindInRange(SOCKET listener, const PortRange& range) {
+    for (int port = range.first; port <= range.last; ++port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<USHORT>(port));
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A failed bind leaves the socket unbound, so the same one can be tried on the next port.
+        if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return port;
+    }
+    return 0;
+}
+
 // Releases whatever the caller had opened, then publishes the code. The store comes last because
 // the owner may free the block as soon as it sees an error.
 DWORD Fail(LoopbackRequestBlock& block, int32_t code, SOCKET a, SOCKET b, bool started) {
@@ -40,7 +100,8 @@
 }  // namespace
 
 // Runs through start-up, bind, accept and read in one pass, and ends by setting either error or
-// ready, never both.
+// ready, never both. The port range is read here, once per listener, so the environment must not be
+// changed until port or error is set.
 DWORD WINAPI LoopbackListenerThread(LPVOID parameter) {
     auto& block = *static_cast<LoopbackRequestBlock*>(parameter);
     WSADATA data;
@@ -49,16 +110,8 @@
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET) return Fail(block, kLoopbackNoSocket, INVALID_SOCKET, INVALID_SOCKET, true);
 
-    int port = kFirstPort;
-    for (; port <= 65535; ++port) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<USHORT>(port));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed bind leaves the socket unbound, so the same one can be tried on the next port.
-        if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) break;
-    }
-    if (port > 65535) return Fail(block, kLoopbackNoPort, listener, INVALID_SOCKET, true);
+    int port = BindInRange(listener, ConfiguredPorts());
+    if (port == 0) return Fail(block, kLoopbackNoPort, listener, INVALID_SOCKET, true);
     if (listen(listener, 5) != 0) return Fail(block, kLoopbackListenFailed, listener, INVALID_SOCKET, true);
     // Published only after listen succeeded, so whoever reads a nonzero port can connect at once,
     // even before accept is reached.
